The low-latency tests make a single request per fake tty, and the requests that succeed start with the flag and the timer either both unset or both set. Real ports are opened again and again, may have one of the two in place already, or may have a driver that lowers the timer itself when it gets the flag. Please cover a repeated open, a port with one half set, a refusal that is later lifted, a driver that sets its own timer, and a driver without a timer. The fake tty should imitate sysfs and such drivers well enough for this.

RequestLowLatency has two jobs: it sets ASYNC_LOW_LATENCY through the serial ioctls, and it brings the latency_timer attribute in sysfs to 1 ms. The two are independent, and each can be done already, possible or refused. The tests should therefore look at the combinations, and at what happens when the same port is opened a second time. The comment above WhatIsSetAlreadyIsLeftAlone even names the last open as one way for the settings to be in place, but a test that presets the state does not show that a first request leaves that state behind.

The fake system is nearly able to carry a second request. On a successful TIOCSSERIAL it copies serial->flags into flags, so a later TIOCGSERIAL sees the result. WriteFile also stores the new content in files, so a later read sees that too. The state survives between calls, and a test only has to call RequestLowLatency twice on one FakeTty.

One detail of that state is unlike the real system, though. WriteFile stores exactly the text it receives, whereas a sysfs attribute reads back with a trailing newline. If the request writes "1" over "16\n", the fake now holds "1", while a real tty would show "1\n". A second request in a test would then read something that the kernel does not produce. I want the fake to store the text plus a newline, so that the same write leaves "1\n".

The written vector must keep the raw text, because it records what the code under test passed in. Only the stored file content gains the newline. The expectation that compares written with the pair of kTimer and "1" is therefore unaffected. I prefer this to seeding "1\n" by hand between two calls, since that would replace the very result that the second call is supposed to find.

The second gap in the fake is the driver's own behaviour. The header says that a driver can turn the low-latency flag into a 1 ms timer by itself. In the fake, TIOCSSERIAL changes flags and no file, so the timer file stays at "16\n" until WriteFile is called. I add an optional path, driverTimer, to FakeTty. When it is set and the accepted flags contain ASYNC_LOW_LATENCY, the fake puts "1\n" into that file. It is empty by default, so a test that does not set it sees the same ioctl behaviour as today.

With such a driver I check the outcome and not the route. Suppose the timer starts at "16\n" and driverTimer is kTimer. If the request sets the flag first, the file already reads "1\n" when the timer is looked at, and probably no write follows. If it handles the timer first, there is one write and the driver then stores the same value. Both orders are correct, so the test expects both result fields to be true, an empty note and a final content of "1\n". It does not count the writes, because the interface promises no order.

The repeated open is stricter. It starts with flags at 0 and the timer at "16\n", goes through the by-id link, and uses descriptor 7 and then 8. After both requests, flagsSet must hold exactly one entry, ASYNC_LOW_LATENCY, and written must hold exactly one pair, kTimer with "1". A second entry in either vector would mean that the code asks again for something it already has. That matters in practice, because a needless write needs a permission that the user may not have. The second result must still report both halves as set, with an empty note.

Next come the ports with one half in place. With the flag set and the timer at "16\n", flagsSet must stay empty while written gets the single pair. With the timer at "1\n" and flags at 0, it is the other way round: flagsSet gets one entry and written stays empty. In the second case I also set writesWork to false, so an attempted write would be refused, and the result would probably show it as well. Together they catch a shortcut that treats one half as proof of the other.

A refusal that is lifted later is the remaining sequence. With setWorks and writesWork both false, the first request must report false for both fields. In the fake, a refused TIOCSSERIAL returns before flags is touched, and a refused WriteFile returns before the file content changes. After both switches are turned on, the same call on the same tty must report true for both, with no note left over. This is what a user would go through after adding a udev rule, and it shows that an earlier refusal has no lasting effect.

The driver without a timer fits the existing table of refusals, so it becomes a row there and not a separate test. Its ioctls work but there is no timer file, so the expected fields are true for the driver and false for the timer. The expected part of the note is "no " followed by kTimer, the same text that the row without serial ioctls and without a sysfs node already expects. The neighbouring rows cover a missing timer only together with failing ioctls, so this row separates the two causes.

I considered a single table for all the new cases. The sequences need two calls with a change of state in between, and the half-set cases look at the recorded calls and not at the note, so a common row type would collect fields that most rows ignore. Short tests with their own names read better and say directly which promise was broken. For the two half-set ports I use one test with two scopes, because they mirror each other, and SCOPED_TRACE tells them apart in a failure.

The production code needs no change for any of this. The expectations rest on the documented meaning of driverLowLatency, latencyTimer and note, and on texts that the table already checks. What still has to be confirmed by building and running the tests is that the request reads the current state afresh on each call; since it takes everything through its parameters, it probably does. The new member and the newline stay inside the fake, in an anonymous namespace, so nothing else in the program is affected.

@@ -21,6 +21,7 @@
   std::map<std::string, std::string> links;   // symbolic link -> target
   std::map<std::string, std::string> files;   // existing files and their content
   bool writesWork = true;
+  std::string driverTimer;  // if set, the timer file the driver puts at 1 ms with the flag
   std::vector<std::pair<std::string, std::string>> written;
   std::vector<int> fds;
 
@@ -37,6 +38,7 @@
       EXPECT_EQ(serial->type, 4) << "the rest of the settings is written back as read";
       flagsSet.push_back(serial->flags);
       flags = serial->flags;
+      if (!driverTimer.empty() && (flags & ASYNC_LOW_LATENCY) != 0) files[driverTimer] = "1\n";
       return 0;
     }
     errno = request == TIOCSSERIAL ? EPERM : ENOTTY;
@@ -53,7 +55,7 @@
       return false;
     }
     written.emplace_back(path, std::string(text));
-    files[path] = std::string(text);
+    files[path] = std::string(text) + "\n";  // sysfs reads back with a newline
     return true;
   }
   std::string RealPath(const std::string& path) override {
@@ -79,6 +81,34 @@
   EXPECT_EQ(tty.flagsSet, std::vector<int>{ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY});
   EXPECT_EQ(tty.written, (std::vector<std::pair<std::string, std::string>>{{kTimer, "1"}}));
   EXPECT_EQ(tty.fds, (std::vector<int>{7, 7}));
+}
+
+// The same port opened again: the first request does the work, the second
+// finds it done and asks for nothing.
+TEST(LowLatency, ASecondOpenFindsBothSet) {
+  FakeTty tty;
+  tty.links[kByIdPath] = "/dev/ttyUSB3";
+  tty.files[kTimer] = "16\n";
+  RequestLowLatency(7, kByIdPath, tty);
+  const LowLatencyResult again = RequestLowLatency(8, kByIdPath, tty);
+  EXPECT_TRUE(again.driverLowLatency);
+  EXPECT_TRUE(again.latencyTimer);
+  EXPECT_EQ(again.note, "");
+  EXPECT_EQ(tty.flagsSet, std::vector<int>{ASYNC_LOW_LATENCY});
+  EXPECT_EQ(tty.written, (std::vector<std::pair<std::string, std::string>>{{kTimer, "1"}}));
+}
+
+// A driver that turns its timer down itself when it gets the flag: the timer
+// ends at 1 ms, whichever side has set it.
+TEST(LowLatency, ADriverMaySetTheTimerItself) {
+  FakeTty tty;
+  tty.files[kTimer] = "16\n";
+  tty.driverTimer = kTimer;
+  const LowLatencyResult r = RequestLowLatency(3, "/dev/ttyUSB3", tty);
+  EXPECT_TRUE(r.driverLowLatency);
+  EXPECT_TRUE(r.latencyTimer);
+  EXPECT_EQ(r.note, "");
+  EXPECT_EQ(tty.files[kTimer], "1\n");
 }
 
 // Set already (by a udev rule, or by the last open): nothing is written,
@@ -93,6 +123,50 @@
   EXPECT_TRUE(r.latencyTimer);
   EXPECT_TRUE(tty.flagsSet.empty());
   EXPECT_TRUE(tty.written.empty());
+}
+
+// One half set already: only the other one is asked for.
+TEST(LowLatency, OnlyTheMissingHalfIsSet) {
+  {
+    SCOPED_TRACE("flag set, timer not");
+    FakeTty tty;
+    tty.flags = ASYNC_LOW_LATENCY;
+    tty.files[kTimer] = "16\n";
+    const LowLatencyResult r = RequestLowLatency(3, "/dev/ttyUSB3", tty);
+    EXPECT_TRUE(r.driverLowLatency);
+    EXPECT_TRUE(r.latencyTimer);
+    EXPECT_TRUE(tty.flagsSet.empty());
+    EXPECT_EQ(tty.written, (std::vector<std::pair<std::string, std::string>>{{kTimer, "1"}}));
+  }
+  {
+    SCOPED_TRACE("timer set, flag not");
+    FakeTty tty;
+    tty.files[kTimer] = "1\n";
+    tty.writesWork = false;
+    const LowLatencyResult r = RequestLowLatency(3, "/dev/ttyUSB3", tty);
+    EXPECT_TRUE(r.driverLowLatency);
+    EXPECT_TRUE(r.latencyTimer);
+    EXPECT_EQ(tty.flagsSet, std::vector<int>{ASYNC_LOW_LATENCY});
+    EXPECT_TRUE(tty.written.empty());
+  }
+}
+
+// Refused on one open, allowed on the next (say, by a new udev rule): the
+// refusal leaves nothing behind.
+TEST(LowLatency, ARefusedRequestSucceedsOnceAllowed) {
+  FakeTty tty;
+  tty.files[kTimer] = "16\n";
+  tty.setWorks = false;
+  tty.writesWork = false;
+  const LowLatencyResult refused = RequestLowLatency(3, "/dev/ttyUSB3", tty);
+  EXPECT_FALSE(refused.driverLowLatency);
+  EXPECT_FALSE(refused.latencyTimer);
+  tty.setWorks = true;
+  tty.writesWork = true;
+  const LowLatencyResult allowed = RequestLowLatency(3, "/dev/ttyUSB3", tty);
+  EXPECT_TRUE(allowed.driverLowLatency);
+  EXPECT_TRUE(allowed.latencyTimer);
+  EXPECT_EQ(allowed.note, "");
 }
 
 // A pty (no serial ioctls, no sysfs device) or a driver that refuses:
@@ -110,6 +184,7 @@
       {"no serial ioctls, no sysfs node", "/dev/ttyUSB3", false, false, false, false, false, false, {"TIOCGSERIAL", "no " + kTimer}},
       {"driver refuses the flag", "/dev/ttyUSB3", true, false, true, true, false, true, {"TIOCSSERIAL"}},
       {"timer not writable", "/dev/ttyUSB3", true, true, true, false, true, false, {"cannot write " + kTimer}},
+      {"driver without a timer", "/dev/ttyUSB3", true, true, false, true, true, false, {"no " + kTimer}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
